The tests for the QoS option marks cover the 802.1p list less thoroughly than the DSCP list. Putting marks back is only checked for a form that marked DSCP, not for one that marked 802.1p, both lists or neither. On the input pages, 802.1p options are never checked for being marked, and a non-numeric key throws. Please cover these cases, so mistakes on that side show up clearly.

The present check of clearRemainingQosMarks takes one path: the DSCP mark for 10 is put back, the other DSCP markers go blank, and the 802.1p list falls back to Off. The header promises this per list: a list that the form marked has its remaining markers blanked, and a list that it did not mark gets the default marks. An implementation that looked only at the DSCP marks, or that always gave 802.1p its default, could therefore pass this check while breaking a page shown again with a chosen priority.

The input page loop has a similar gap. For a DSCP option it calls markChoices and looks for the SELECTED mark, but for an 802.1p option it only compares priorityFromChoice with a number taken from the key through std::stoi. If a template carried a key such as Best, std::stoi would throw std::invalid_argument, and the test would end in an exception that does not name the option. With the key 7, the expected value is 7 and the mark is never examined.

For the remaining marks I add the three other combinations. A form with only $onepSelected_7 must leave 7 selected, blank the 802.1p Off option and select the DSCP Off option. A form that marks 10 and 7 must leave both Off options blank, because neither list needs a default. A form without marks must give the same text as the default marking, so I compare with fresh, which already holds that result. I do not add a form whose marks are all blank, because the header does not say clearly whether such a list counts as marked.

For the pages I take the expected priority from codes, which maps Off to -1 and each number to itself, so the values for valid 802.1p keys stay the same. An ASSERT_TRUE on codes.count(key) comes first. With Best it fails and prints the key, and it also keeps codes[key] from inserting an unknown key. I could keep std::stoi behind a check of its own, but that would be a second way to state values that the map already holds. A key that belongs only to the DSCP list would pass the lookup, but the comparison of the whole key lists after the loop still has to reject it.

The marking check passes the shown text as the priority and 64 as the DSCP text. Since 64 is past the last DSCP number, it selects nothing, and the whole result of selected(form) can be compared with a single name. For the key 7 that is $onepSelected_7 alone. This is stricter than reading one variable with form.get, because a second option marked by mistake also fails the check. These are test changes only, and the expectations follow from the header's description of both functions.

@@ -132,6 +132,31 @@
     EXPECT_EQ(back.str(),
               "<option >Off</option><option >1</option><option SELECTED>10</option>"
               "<option SELECTED>Off</option><option >7</option>");
+
+    // The other way round: only the 802.1p list is marked, so the DSCP list gets its Off option.
+    FormVariables other;
+    other.set("$onepSelected_7", "SELECTED");
+    back = page;
+    replaceKey(back, "$onepSelected_7", "SELECTED");
+    clearRemainingQosMarks(back, other);
+    EXPECT_EQ(back.str(),
+              "<option SELECTED>Off</option><option >1</option><option >10</option>"
+              "<option >Off</option><option SELECTED>7</option>");
+
+    // With both lists marked, neither falls back to Off.
+    other.set("$dscpSelected_10", "SELECTED");
+    back = page;
+    replaceKey(back, "$dscpSelected_10", "SELECTED");
+    replaceKey(back, "$onepSelected_7", "SELECTED");
+    clearRemainingQosMarks(back, other);
+    EXPECT_EQ(back.str(),
+              "<option >Off</option><option >1</option><option SELECTED>10</option>"
+              "<option >Off</option><option SELECTED>7</option>");
+
+    // A form without any mark leaves the page as on its first display.
+    back = page;
+    clearRemainingQosMarks(back, FormVariables());
+    EXPECT_EQ(back.str(), fresh.str());
 }
 
 // Every option of every input page: its marker names a key of the list, the
@@ -170,7 +195,14 @@
                 EXPECT_EQ(form.get("$dscpSelected_" + key), "SELECTED") << shown;
             } else {
                 prioritySeen.push_back(key);
-                EXPECT_EQ(priorityFromChoice(shown), key == "Off" ? -1 : std::stoi(key));
+                // codes also holds Off and the numbers of this list; an unknown key fails by name.
+                ASSERT_TRUE(codes.count(key)) << key;
+                EXPECT_EQ(priorityFromChoice(shown), codes[key]) << shown;
+                // 64 selects no DSCP option, so the priority's mark must be the only one.
+                FormVariables form;
+                markChoices(form, "64", shown);
+                EXPECT_EQ(selected(form), (std::vector<std::string>{"$onepSelected_" + key}))
+                    << shown;
             }
         }
         // Comparing whole vectors catches a missing, repeated or reordered option against the
